bench-items always times the whole set of worksheet windows, even when only one is being worked on. Let the user name one or more windows after RUNS and have just those timed. A name that is no worksheet window should be refused with a message listing the known ones, so that a typo is not mistaken for a result.

The program takes a single argument, RUNS, and the timing loop walks the whole `worksheets` array. Anything after RUNS is silently ignored: with `bench-items 201 btb`, `argv[1]` gives 201 runs, `argv[2]` is never read, and every window is timed 201 times. Someone tuning the items of one window, who wants many runs for a steady figure, has to wait for all the others and pick the relevant rows out of the table.

I take the window names as the arguments after RUNS and collect them in a vector, `timed`, which the timing loop walks instead of `worksheets`. With no names given, `timed` is filled from `worksheets`, so `bench-items` and `bench-items 201` time the same windows in the same order as now. The alternative is to shorten `names` itself, but that set goes to the `WorkStore` constructor as the worksheet names a file may speak of, and it should keep describing the whole book whatever is being timed. It also serves as the list to check arguments against.

The check matters because `answerPlacesOf` gives nothing for a window that is no worksheet. A misspelt `bbt` would therefore produce no rows, and probably a worst time of zero, which looks like a very good result. Under the new lines `bench-items 201 bbt` writes the known names to stderr and returns 2 before the store is even built. The comparison is case-sensitive, as instance names are. Naming a window twice times it twice, which is harmless.

RUNS stays the first argument, so a window cannot be named without it; the usage line says so with its nested brackets. `std::min(argc, 2)` keeps the vector's range valid when no argument is given at all. A test of the program should pin down three cases: no names gives rows for the whole set, `5 btb` gives rows for `btb` alone, and an unknown name gives status 2 with no table on stdout.

@@ -3,7 +3,10 @@
 // logged, on a record already holding a year's answers (the log full). One
 // line per worksheet sheet (median and slowest of RUNS), then the worst.
 //
-//   build/bench/bench-items [RUNS]
+//   build/bench/bench-items [RUNS [WINDOW...]]
+//
+// WINDOW is a worksheet's instance name ("btb"): only the named ones are
+// timed; with none named, all of them.
 #include "app/capabilities.h"
 #include "diagrams/items.h"
 #include "learner/workstore.h"
@@ -31,6 +34,19 @@
     QSet<QString> names;
     for (const char* w : worksheets)
         names.insert(QString::fromLatin1(w));
+    // The windows to time: those named after RUNS, or every one.
+    std::vector<const char*> timed(argv + std::min(argc, 2), argv + argc);
+    for (const char* w : timed) {
+        if (names.contains(QString::fromLocal8Bit(w)))
+            continue;
+        std::fprintf(stderr, "no worksheet window \"%s\"; there are:", w);
+        for (const char* known : worksheets)
+            std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (timed.empty())
+        timed.assign(std::begin(worksheets), std::end(worksheets));
     learner::WorkStore store(QString(), names);  // a guest: nothing written
     store.load();
     // A year's log, full: every answer a recent one of some item.
@@ -42,7 +58,7 @@
 
     std::printf("%-14s %5s %6s %10s %10s %10s\n", "window", "sheet", "places", "median ms", "99% ms", "worst ms");
     double worst = 0;
-    for (const char* w : worksheets) {
+    for (const char* w : timed) {
         std::map<int, std::vector<checking::PlaceVerdict>> sheets;
         int n = 0;
         for (const workpages::AnswerPlace& p : workpages::answerPlacesOf(w))
